The tests for the lock-free queue and the message pool say little about what happens at the edges. A failed pop is checked only for its return value, although the queue promises to leave the caller's variable untouched. There are also no checks for an empty handle as a queued element, a queue destroyed while its entries span several rings, takes from an empty ring, a closed ring that has been drained completely, or a pooled message whose first handle is gone while a copy remains. Please cover these cases, so that a regression there fails a test.

The interface of the queue makes a precise promise for the empty case: `pop` returns false and leaves `out` untouched. In `KeepsOrderAcrossSegments`, each round starts with a pop from an empty queue, but only the return value is checked. The variable `taken` starts as a null pointer, so a `pop` that cleared its argument on failure would go unnoticed.

I can close that gap where the failed pop already happens. If `taken` points at a local `unqueued` before the call, it must still point there afterwards. In the first round, a `pop` that wrote null and returned false passes the present check, because only false is expected. With the new lines, `taken` would be null instead of `&unqueued`, and the comparison fails. The local is never pushed, so its address cannot be confused with a queued element.

The contention test offers the same check under harder conditions. Once `RunOnThreads` returns, all threads have joined, and the consumers have drained the queue after the last producer finished. One more `pop` must therefore fail, and a variable set to -1 must keep that value. The values pushed there are never negative, so -1 cannot come from the queue. This covers the many linked rings of order 1 as well as the larger ones of order 8, at the cost of one call per order.

For elements that are not raw pointers, the queue stores the address of a copy in its slot. An empty `shared_ptr` is therefore an ordinary element: it is boxed, and its word is the address of the box. A caller can only tell it from an empty queue by the return value. The new test starts with `taken` equal to `handle`. The pop from the empty queue returns false and `taken` keeps the handle. After an empty handle is pushed, `pop` returns true and `taken` becomes empty. I stay with `shared_ptr` here and do not push a null raw pointer, because that would put the word 0 into a slot, and the queue's interface makes no statement about that word.

Destruction needs its own case because the queue is a list of rings. The destructor pops until nothing is left, and this has to cross from one ring to the next. With order 1, a ring has two slots, so five pushed handles occupy three rings. Inside the scope, `handle.use_count()` is 6, namely the handle itself and five boxed copies. After the scope it must be 1. If the destructor stopped at the first ring, three copies would survive and the count would be 4.

At the level of a single ring, `take` is documented to fail when the ring is empty. A consumer that runs ahead of the producers also moves slots on by a lap, so failed takes are not free of side effects. I therefore take three times from an empty ring of two slots, which is more often than it has slots, and then put 7. The put must succeed and the next take must return 7. I do not check `word` after the failed takes, since the ring, unlike the queue, does not promise to leave it alone.

The other state of a ring worth pinning down is closed and empty. After 7 and 8 are stored, putting 9 returns 0 and closes the ring. Two takes with `keep_closed` set to true remove both words, and a third returns 0. A further put must still return 0, even though both slots are free. The queue depends on this: a producer may still hold a pointer to a ring that the consumers have left behind, and a word accepted there would be lost. I use true for all three takes, because a take with false is what reopens a ring.

In the pool, the message is promised back with the last copy of the handle, but the present test drops a single handle and so cannot tell the last from the first. I make a copy before `handle.reset()`. At that point the number in use must still be `others.size() + 1` and the pool size 0. Only after `copy.reset()` do the existing expectations apply, with `others.size()` in use and one message pooled. A pool that took the message back too early would show a pool size of 1 at the intermediate check.

I considered folding the ring cases into one longer sequence on the same ring. Separate tests are better here, because a ring carries its indices and its closed state from one step to the next. A failure in a long sequence would then be hard to attribute, while a fresh ring makes the starting state obvious.

The existing expectations all stay in force, and the new ones use only calls that the headers declare. The small orders keep the new cases cheap and deterministic, since none of them starts a thread of its own. What they pin down follows from the declared contracts, not from the length estimates, so where the exact count does not matter I compare only against 0.

@@ -36,7 +36,11 @@
     int* taken = nullptr;
     // The second round shows that a queue drained to empty can be filled again in order.
     for (int round = 0; round < 2; ++round) {
+        // A failed pop must leave the variable as it was.
+        int unqueued = 0;
+        taken = &unqueued;
         EXPECT_FALSE(queue.pop(taken));
+        EXPECT_EQ(taken, &unqueued);
         for (int& element : elements)
             queue.push(&element);
         for (int& element : elements) {
@@ -59,6 +63,32 @@
         // the queue must release the last entry.
         EXPECT_TRUE(queue.pop(taken) && queue.pop(taken));
         EXPECT_EQ(handle.use_count(), 3);
+    }
+    EXPECT_EQ(handle.use_count(), 1);
+}
+
+TEST(LockFreeQueue, TellsAnEmptyHandleFromAnEmptyQueue)
+{
+    const auto handle = std::make_shared<int>();
+    lfqueue::lfqueue<std::shared_ptr<int>> queue;
+    std::shared_ptr<int> taken = handle;
+    EXPECT_FALSE(queue.pop(taken));
+    EXPECT_EQ(taken, handle);
+    // An empty handle is an element like any other, so this pop succeeds and replaces the variable.
+    queue.push(nullptr);
+    EXPECT_TRUE(queue.pop(taken));
+    EXPECT_FALSE(taken);
+}
+
+TEST(LockFreeQueue, ReleasesTheEntriesOfAllSegmentsWhenDestroyed)
+{
+    const auto handle = std::make_shared<int>();
+    {
+        // Five entries need three rings of two slots.
+        lfqueue::lfqueue<std::shared_ptr<int>> queue(1);
+        for (int i = 0; i < 5; ++i)
+            queue.push(handle);
+        EXPECT_EQ(handle.use_count(), 6);
     }
     EXPECT_EQ(handle.use_count(), 1);
 }
@@ -80,6 +110,32 @@
     EXPECT_NE(ring.put(9), 0u);
     EXPECT_NE(ring.take(&word, false), 0u);
     EXPECT_EQ(word, 9u);
+}
+
+TEST(LockFreeQueue, AnEmptyRingFailsATakeAndStillAcceptsAWord)
+{
+    lfqueue::internal::blfq::bounded_lfqueue ring(1);
+    uint64_t word = 0;
+    // These are more failed takes than the ring has slots.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ring.take(&word, true), 0u);
+    EXPECT_NE(ring.put(7), 0u);
+    EXPECT_NE(ring.take(&word, true), 0u);
+    EXPECT_EQ(word, 7u);
+}
+
+TEST(LockFreeQueue, AClosedRingStaysClosedWhenDrained)
+{
+    lfqueue::internal::blfq::bounded_lfqueue ring(1);
+    uint64_t word = 0;
+    EXPECT_NE(ring.put(7), 0u);
+    EXPECT_NE(ring.put(8), 0u);
+    EXPECT_EQ(ring.put(9), 0u);
+    EXPECT_NE(ring.take(&word, true), 0u);
+    EXPECT_NE(ring.take(&word, true), 0u);
+    EXPECT_EQ(ring.take(&word, true), 0u);
+    // Both slots are free, but no take has reopened the ring.
+    EXPECT_EQ(ring.put(9), 0u);
 }
 
 TEST(LockFreeQueue, LosesAndDuplicatesNothingUnderContention)
@@ -112,6 +168,11 @@
             }
         });
 
+        // The consumers have drained the queue, so another pop fails and leaves the variable alone.
+        int untouched = -1;
+        EXPECT_FALSE(queue.pop(untouched));
+        EXPECT_EQ(untouched, -1);
+
         std::vector<int> all;
         for (std::vector<int>& values : taken) {
             // A consumer sees each producer's values in the order of their pushing.
@@ -140,7 +201,12 @@
     const DiagMessage* message = handle.get();
     handle->MutableExtension(DnnRuntimeMessage::ForwardPropagate)->set_id(1);
     EXPECT_EQ(MemPool::GetNumInUse(), others.size() + 1);
+    // A copy keeps the message in use after the first handle is gone.
+    std::shared_ptr<DiagMessage> copy = handle;
     handle.reset();
+    EXPECT_EQ(MemPool::GetNumInUse(), others.size() + 1);
+    EXPECT_EQ(MemPool::GetPoolSize(), 0u);
+    copy.reset();
     // Deleting a null pointer must change neither count.
     MemPool::MsgDeleter(nullptr);
     EXPECT_EQ(MemPool::GetNumInUse(), others.size());
